Let this code take on a further content kind or unmanaged decision without hunting for spellings. Today a kind's text is repeated in its writer, its parser and the refusal of an unknown kind, and a new kind would silently be written as "skill". A new decision would likewise come out as "ignored". We want one declared spelling for each JSON text, used for writing and parsing alike, and an unknown-kind refusal that names the kinds actually accepted. The spellings, parse results and refusal message that exist today must stay exactly the same.

The conversions for `ContentKind` are written for exactly one member. `to_string` and `member_name` do not even name their parameter: they return "skill" and "Skill" whatever they are given. `parse_content_kind` repeats the literal "skill", and the refusal in the snapshot reader repeats it once more inside its message. The comment above these functions admits that a further kind needs changes in several of them, but it leaves out the message.

The failure this invites is a quiet one. Suppose `ContentKind` gains a second member, `Prompt`, and only the parser learns "prompt". `to_string(ContentKind::Prompt)` still gives "skill", so a snapshot of a prompt is written with the wrong kind and reads back as a skill with no error anywhere. `member_name` has the same flaw and matters more, because stable candidate ids hash that name, so two kinds would share it.

`UnmanagedDecision` has a milder form of the same problem. Its `to_string` tests for `Pending` and treats everything else as "ignored", so a third decision would be written as "ignored". The removal code in persistence reads stored decision texts through `parse_unmanaged_decision`, so a wrong text there would turn one decision into another.

The remedy is to hold the spellings in tables and let the functions look them up. The JSON text of `ContentKind` is already declared beside the enumeration in the record header through `wire_table`, so I take that table with `base::wire::table_of` instead of typing "skill" again. The member names differ from the JSON texts, so they need a second table. The decisions have no table yet, so I build one here with `base::wire::enumeration`, which keeps this change out of the header.

`base::wire` also offers `text` and `from_text`, which would do for `ContentKind` alone. They find their table through the type, though, so they cannot serve the member names, which are a second table for the same enumeration, or a decision table that is local to this source. Two small templates that take the table as an argument, `text_of` and `member_of`, cover all three cases in the same way. I prefer that to mixing the library lookup with hand-written branches.

Position in a table stands for the member's value, so a forgotten entry needs some thought. For the two kind tables, a `static_assert` on their sizes stops the build if a kind gets a JSON text but no member name. It cannot detect a member missing from both tables, and it does not cover the decisions. For those cases `text_of` uses `at`, so a value without an entry throws `std::out_of_range`. That is a deliberate difference: a value outside the enumeration gets "skill" or "ignored" today, while the declared members give what they always gave.

The refusal needs its list of accepted kinds from the same table. `json_fields::unknown_variant` looks tempting, but it words the message with "for" the key and "expected one of", whereas this reader says "of `kind`, expected `skill`". The texts of these refusals are stored and compared, so I keep the reader's own wording. `expected_texts` gives a single text in backticks when the table has one entry, and puts "one of " in front of a comma-separated list when it has more.

With today's members, the results match on both sides. The text "skill" parses to `ContentKind::Skill` under the present comparison and under the table lookup, where it is found at index 0. A snapshot whose kind is "plugin" is refused with "unknown variant `plugin` of `kind`, expected `skill`" in both cases. For decisions, "ignored" is found at index 1, which is the value of `UnmanagedDecision::Ignored`, and "Ignored" with a capital still gives nothing because the comparison stays exact.

The difference appears with the imagined `Prompt` kind. Once "prompt" and "Prompt" are in the two kind tables, `to_string` gives "prompt" where the present body gives "skill", the parser accepts that text, and the refusal of "plugin" ends with "expected one of `skill`, `prompt`". None of the functions has to be touched. The comment at the top of the source, which says a spelling must change in both functions of a pair, becomes false and has to be reworded, and the comment about the ignored argument goes.

A test should pin the fixed texts rather than compare the tables with themselves: "skill", "Skill", "pending" and "ignored" as literals, each JSON text parsed back to its member, and an unknown text giving `std::nullopt`. It should also check the complete message for an unknown kind, because that is the one place where a text is now assembled from parts. The list form with several kinds cannot be reached through the public functions while there is only one kind, so its test belongs with the arrival of the second.

@@ -1,8 +1,8 @@
 /*
  * Converts library records to and from their JSON and text forms, and puts lists of them into a
  * fixed order. Reading a snapshot goes from text through strict_json to field checks, which refuse
- * with one shared error code. The to_string and parse functions are pairs, so a spelling must
- * change in both.
+ * with one shared error code. The to_string and parse functions are pairs, and both of a pair read
+ * one table of spellings; the refusal of an unknown kind lists the texts of that table too.
  */
 #include "orvane/content-contracts/library_records.hpp"
 
@@ -13,6 +13,7 @@
 #include "orvane/base/json.hpp"
 #include "orvane/base/json_fields.hpp"
 #include "orvane/base/try.hpp"
+#include "orvane/base/wire_record.hpp"
 
 namespace orvane::content_contracts {
 
@@ -20,17 +21,45 @@
 
 constexpr std::string_view code = invalid_center_snapshot_code;
 
+// The text of a member stands at the index of its value. The JSON texts of the kinds are declared
+// beside the enumeration; their member names are a table of their own.
+constexpr auto content_kinds = base::wire::table_of<ContentKind>();
+constexpr auto content_kind_names = base::wire::enumeration<ContentKind>("ContentKind", {"Skill"});
+constexpr auto unmanaged_decisions =
+    base::wire::enumeration<UnmanagedDecision>("UnmanagedDecision", {"pending", "ignored"});
+static_assert(content_kinds.texts.size() == content_kind_names.texts.size(), "a kind needs both of its texts");
+
+// Throws std::out_of_range for a member without an entry, rather than giving another one's text.
+template <typename Enum, std::size_t N>
+constexpr std::string_view text_of(const base::wire::EnumTable<Enum, N>& table, Enum member) {
+  return table.texts.at(static_cast<std::size_t>(member));
+}
+
+template <typename Enum, std::size_t N>
+constexpr std::optional<Enum> member_of(const base::wire::EnumTable<Enum, N>& table, std::string_view text) {
+  for (std::size_t at = 0; at < N; ++at) {
+    if (table.texts[at] == text) return static_cast<Enum>(at);
+  }
+  return std::nullopt;
+}
+
+// "`a`" for a table of one text, "one of `a`, `b`" for a longer one.
+template <typename Enum, std::size_t N>
+std::string expected_texts(const base::wire::EnumTable<Enum, N>& table) {
+  std::string list = N == 1 ? "" : "one of ";
+  for (std::size_t at = 0; at < N; ++at) {
+    if (at > 0) list += ", ";
+    list += base::json_fields::backticked(table.texts[at]);
+  }
+  return list;
+}
+
 }  // namespace
 
-// The argument is ignored because Skill is the only kind parsed below. A further kind would need
-// changes here, in member_name and in the parser.
-std::string_view to_string(ContentKind) { return "skill"; }
-std::string_view member_name(ContentKind) { return "Skill"; }
+std::string_view to_string(ContentKind kind) { return text_of(content_kinds, kind); }
+std::string_view member_name(ContentKind kind) { return text_of(content_kind_names, kind); }
 
-std::optional<ContentKind> parse_content_kind(std::string_view text) {
-  if (text == "skill") return ContentKind::Skill;
-  return std::nullopt;
-}
+std::optional<ContentKind> parse_content_kind(std::string_view text) { return member_of(content_kinds, text); }
 
 nlohmann::ordered_json to_json(const CenterSnapshot& snapshot) {
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
@@ -53,7 +82,10 @@
   const auto kind = parse_content_kind(*kind_text);
   // The kind is checked before name and artifactHash are read, so an unknown kind is reported
   // ahead of a problem in those fields.
-  if (!kind) return base::json_fields::refuse(code, "unknown variant `" + *kind_text + "` of `kind`, expected `skill`");
+  if (!kind) {
+    return base::json_fields::refuse(
+        code, "unknown variant `" + *kind_text + "` of `kind`, expected " + expected_texts(content_kinds));
+  }
   ORVANE_TRY(name, base::json_fields::require_string(value, "name", code));
   ORVANE_TRY(artifact_hash, base::json_fields::require_string(value, "artifactHash", code));
   snapshot.id = std::move(*id);
@@ -74,14 +106,10 @@
   return center_snapshot_from_json(*value);
 }
 
-std::string_view to_string(UnmanagedDecision decision) {
-  return decision == UnmanagedDecision::Pending ? "pending" : "ignored";
-}
+std::string_view to_string(UnmanagedDecision decision) { return text_of(unmanaged_decisions, decision); }
 
 std::optional<UnmanagedDecision> parse_unmanaged_decision(std::string_view text) {
-  if (text == "pending") return UnmanagedDecision::Pending;
-  if (text == "ignored") return UnmanagedDecision::Ignored;
-  return std::nullopt;
+  return member_of(unmanaged_decisions, text);
 }
 
 // unique drops only adjacent duplicates, so the sort has to come first: b, a, b becomes a, b, b
